The private checks behind `SPIResumeCheck::Check` report "no fault" as an empty string, and the column check also fills a caller's list of cards to turn up as a side effect. As a result, `Check` has to test for emptiness before every further step and wipe the list again once a later column fails. Make the absence of a fault explicit in what these checks return, let the column check only judge, and let `Check` stop at the first fault. Verdicts, message texts, the order of checks and the order of cards to turn up must stay as they are.

`CheckStock`, `CheckCompleted` and `CheckColumn` all return `std::string`, and each of them uses `return "";` to say that nothing is wrong. The signature does not tell a reader that. A function called `CheckStock` that returns a string could return a description, a status or an error, and only the body shows that emptiness is the success case. For the public `ResumeVerdict` this convention is documented on the `problem` member, but the file-local helpers merely copy it without a word.

The cost shows in `Check`. It assigns each result into `verdict.problem` and must then ask `verdict.problem.empty()` before the stock check, before the completed runs and again inside the condition of the column loop. The control flow is really "stop at the first fault", yet it is written as a sequence of guarded assignments in which every later step has to remember the guard. If someone adds a check and forgets the guard, a successful result overwrites an earlier fault with an empty string, and an unreachable position passes.

`CheckColumn` adds a second awkwardness, the `turnUp` reference parameter. When every card of a column is face down, the function pushes the top card into the caller's vector and then reports success. So a function named as a check also collects output, and that output is only valid if all remaining columns pass. This is why `Check` ends with `if (!verdict.problem.empty()) verdict.turnUp.clear();`, which undoes work done for a position that turns out to be refused.

I let the three helpers return `std::optional<std::string>`, with `std::nullopt` for no fault. The standard type says in the signature what the empty string only implies, and the existing `return "has " + ...` expressions convert to it without any change to their texts. `Check` can then test each result in an `if` with an initializer and return a verdict holding that problem and an empty `turnUp`. The language already in use here is recent enough, since the headers default `operator==`. The helpers live in the unnamed namespace, so their signatures can change without touching another file.

I also considered returning a whole `Verdict` from each helper. That would keep the emptiness test on `problem` and force `Check` to merge the `turnUp` vectors of ten columns, so it moves the awkwardness instead of removing it. Throwing on the first fault would flatten `Check` too, but a refused saved game is an ordinary answer here, not an exceptional one. The optional fits best because a check has exactly two outcomes, a fault with its text or no fault.

Collecting the cards to turn up becomes a separate loop in `Check` that runs only after all columns have passed. It looks at the top card of each non-empty column and records it when `flipCard` says it is face down. This selects the same cards as before. `CheckColumn` refuses any face-down card found above a face-up one, so in a column that has passed, a face-down top means that the whole column is face down, which is precisely the `down == cards.size()` case with `down > 0`. An empty column contributes nothing in either form, and the loop visits the columns in index order, so the order of `turnUp` is preserved.

Take a save whose first column is 12, 11 with both cards face down, while everything else is sound and no other column has a face-down top. Today `down` reaches 2, `CheckColumn` pushes 11 and returns an empty string, and the verdict has an empty `problem` and `turnUp` holding 11. With the new form `CheckColumn` returns `std::nullopt`, the later loop finds 11 face down, and the verdict is the same. If the second column also holds a face-up 5 under a face-down 9, the present code pushes 11, finds the fault in column 2 and clears the vector. The new code returns that fault before anything has been collected, so there is nothing to clear.

For the stock, 13 cards are no multiple of the ten-card row, so `CheckStock` builds "has 13 cards in its stock, which is no number of rows left to deal" in both forms. `Check` now returns at that point instead of skipping the later steps one guard at a time. A negative `step` is still tested first, so a save with both a negative count and a bad stock keeps reporting the move count.

Callers of `Check` still receive a `Verdict` whose `problem` is empty when the game can be played on, so the code that reads `problem` or `turnUp` needs no change. A test should pin down the cases where the restructuring could slip: a face-down top in an early column combined with a fault in a later one must give an empty `turnUp`, two fully face-down columns must name their tops in column order, and an empty column must be accepted without naming a card. A save with two faults should also report the one that is checked first.

@@ -1,6 +1,8 @@
 #include "spider_play/SPIResumeCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "spider/SPICard.h"
 #include "spider_play/SPIColumn.h"
@@ -14,14 +16,16 @@
 
 std::string Name(int index) { return SPIResumeCheck::Name(index); }
 
-std::string CheckStock(const SPIGameSave& save) {
+// Each check below returns what is wrong with its part of the save, or nullopt when it finds no fault.
+
+std::optional<std::string> CheckStock(const SPIGameSave& save) {
   const std::size_t size = save.indexCardInDeck.size();
-  if (size % kRowSize == 0 && size <= kRowSize * kStockRows) return "";
+  if (size % kRowSize == 0 && size <= kRowSize * kStockRows) return std::nullopt;
   return "has " + std::to_string(size) + " cards in its stock, which is no number of rows left to deal";
 }
 
 // Completed runs are stored a run at a time, each from its King down to its Ace.
-std::string CheckCompleted(const std::vector<int>& cards) {
+std::optional<std::string> CheckCompleted(const std::vector<int>& cards) {
   if (cards.size() % kRunSize != 0)
     return "has " + std::to_string(cards.size()) + " completed cards, which is no number of whole runs";
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -30,10 +34,10 @@
       return "has " + Name(cards[i]) + " at place " + std::to_string(i % kRunSize + 1) + " of completed run " +
              std::to_string(i / kRunSize + 1) + ", which is no run from the King down";
   }
-  return "";
+  return std::nullopt;
 }
 
-std::string CheckColumn(const SPIGameSave& save, std::size_t column, int rowsDealt, std::vector<int>& turnUp) {
+std::optional<std::string> CheckColumn(const SPIGameSave& save, std::size_t column, int rowsDealt) {
   const std::vector<int>& cards = save.indexCardInPlaying[column].lIndex;
   const std::string where = "column " + std::to_string(column + 1);
   const auto up = [&save](int index) { return save.flipCard[static_cast<std::size_t>(index)]; };
@@ -41,10 +45,7 @@
   while (down < cards.size() && !up(cards[down])) ++down;
   for (std::size_t i = down; i < cards.size(); ++i)
     if (!up(cards[i])) return where + " has the face-down " + Name(cards[i]) + " above a face-up card";
-  if (down == cards.size()) {
-    if (down > 0) turnUp.push_back(cards.back());  // stopped before the uncovered card was turned
-    return "";
-  }
+  if (down == cards.size()) return std::nullopt;
   // A card lies on one that is not a rank above it only where a row was dealt, or where the deal
   // laid it on a card that is face up now (an undo of a completed run leaves such a card turned).
   const int dealtHere = column < 4 ? 6 : 5;
@@ -56,7 +57,7 @@
     return where + " has " + Name(cards[i]) + " on " + Name(cards[i - 1]) + ": no move puts it there, and the deal and " +
            std::to_string(rowsDealt) + " rows dealt explain only " + std::to_string(allowed) + " such breaks";
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +71,23 @@
 }
 
 SPIResumeCheck::Verdict SPIResumeCheck::Check(const SPIGameSave& save) {
+  if (save.step < 0) return {"has a negative count of moves", {}};
+  if (std::optional<std::string> problem = CheckStock(save))
+    return {std::move(*problem), {}};
+  if (std::optional<std::string> problem = CheckCompleted(save.indexCardInComplete))
+    return {std::move(*problem), {}};
+  const int rowsDealt = kStockRows - static_cast<int>(save.indexCardInDeck.size()) / kRowSize;
+  for (std::size_t c = 0; c < kSPIColumnCount; ++c)
+    if (std::optional<std::string> problem = CheckColumn(save, c, rowsDealt))
+      return {std::move(*problem), {}};
+
+  // In a sound column a face-down top means the game stopped before the uncovered card was turned.
   Verdict verdict;
-  if (save.step < 0) verdict.problem = "has a negative count of moves";
-  if (verdict.problem.empty()) verdict.problem = CheckStock(save);
-  if (verdict.problem.empty()) verdict.problem = CheckCompleted(save.indexCardInComplete);
-  const int rowsDealt = kStockRows - static_cast<int>(save.indexCardInDeck.size()) / kRowSize;
-  for (std::size_t c = 0; c < kSPIColumnCount && verdict.problem.empty(); ++c)
-    verdict.problem = CheckColumn(save, c, rowsDealt, verdict.turnUp);
-  if (!verdict.problem.empty()) verdict.turnUp.clear();
+  for (const SPIGameSave::ListIndex& column : save.indexCardInPlaying) {
+    if (column.lIndex.empty()) continue;
+    const int top = column.lIndex.back();
+    if (!save.flipCard[static_cast<std::size_t>(top)]) verdict.turnUp.push_back(top);
+  }
   return verdict;
 }
 
